ValueExists and ReadSectionValues are public members of the INI file classes, yet the tests exercise neither of them. ReadString and the other typed readers return the caller's default both for a missing key and for one whose text cannot be converted, so a caller needs ValueExists to tell these apart. A mistake in either member would go unnoticed. Please cover both: name matching without regard to case, key order, comments, repeated sections, missing names, unreadable values, unsaved changes, and what refused or cleaned-up writes leave behind. The existing checks should stay as they are.

The tests ask an INI object about its content through ReadString, ReadInteger, ReadBool and ReadDateTime, and they compare the saved bytes. The class also offers ValueExists, which says whether a section holds a key, and ReadSectionValues, which returns the names and values of a section as a vector of string pairs. No assertion calls either one. If ValueExists always returned false, or ReadSectionValues returned its keys in the wrong order, the suite would still pass.

The gap matters because the typed readers hide a distinction. In the TMemIniFile test, ReadDateTime on LastDomProfDate with the default 1.5 gives 1.5, because the stored text is unreadable, and ReadDateTime on Missing with the default 2.5 gives 2.5, because no such key is there. From the returned values alone, both calls simply fell back. ValueExists is the member that separates the two, so that is the most useful place to pin it down: true for LastDomProfDate and false for Missing.

I want these assertions mostly inside the existing tests rather than in a separate file setup for each. Those tests already produce the interesting states: a file written through, a file with untidy text, changes not yet saved, and refused names. Asking the two members about the same state shows that they agree with the readers beside them. A wholly separate suite would have to rebuild each state and could drift away from the checks it is meant to complement.

One subject does need its own test, namely the list that ReadSectionValues returns for a hand-made file. The untidy text used with ReadString includes a quoted value and a repeated key. The documented rules for reading a value say how quotes are handled, but they do not say whether a list shows a repeated key once or twice. I do not want to fix an answer that the interface leaves open. A small file of plain keys lets me compare whole lists without touching either question.

That file holds a section Rooms with beta=2, then ;gamma=5 and #delta=6, then Alpha=1. A section Other follows, and then a header ROOMS with Later=3. Reading "rooms" must give beta with 2, Alpha with 1 and Later with 3, in that order. Since beta comes before Alpha, a sorted result fails the comparison. The lower-case request and the upper-case second header cover name matching, and Later shows that the repeated section joins the first one.

The two comment lines are shaped like keys on purpose. A reader that missed one of the comment marks would produce an extra pair, probably with the mark in its name, and the exact comparison would catch it. I also ask ValueExists for gamma and delta, which catches a reader that strips the mark and keeps the key. The class documents both ";" and "#" as comment marks, so this follows from its contract.

The same test then changes the object in memory. Writing 9 to BETA must keep the name beta and its first place, while Added goes to the end of the section. The expected list becomes beta with 9, Alpha with 1, Later with 3 and Added with 4. Because this is a TMemIniFile, a second object opened before UpdateFile must still list the old three pairs. After UpdateFile, a fresh object must list the new four, so the writer's memory cannot stand in for the saved file.

In the test that writes through, the Zoom section already answers ReadInteger for "level" with 3 and gives "none" for Other. The list for Zoom must therefore be Level with "3" and Flag with "0", which also shows that values come back as stored text rather than as numbers or booleans. ValueExists for Other must be false after the ReadString call, so asking with a default does not create the key. The other section is listed through a lower-case name.

The TMemIniFile test has a useful moment before UpdateFile, when the file does not exist on disk. The object that took the writes must report LastDate as present, because its changes live in memory. A TIniFile opened on the same path at that moment must report it as absent. Today the only statement made there is that fs::exists is false, which says nothing about what either object answers. I put the new checks right after that statement, so its meaning does not change.

The test of refused names needs care. The value with line breaks is saved as one line, "one  [t]  x=two", and the existing check reads it back through a fresh object. I list section s through a fresh object too, because the interface does not say when the breaks become spaces, and the writer might still hold the raw text. The list must have the single key k, and ValueExists for x in section t must be false, so the value has not started a section.

For the refused writes themselves, I ask the object that threw. The names "a]b", "k=1" and "s\n[t]" must not be found there afterwards. The exact byte comparison already implies that nothing from them was saved, and these checks state the same fact for the queries. I leave out the object whose path is in the missing folder. Whether a value stays in memory after a failed save is not something the interface promises, and a test should not settle it by accident.

The expected lists need the pair type several times, so the fixture gets a short alias, Values, for the vector of string pairs. The comparisons then print names and values when they fail, which is more helpful than checking a size and indexing. The braced lists sit inside parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at their commas. I need no further include, because the INI header itself includes the vector, pair and string headers for the same return type.

@@ -23,6 +23,9 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // What ReadSectionValues returns: the name and the value of each key, in the order kept.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
   // Reads the disk afresh at each call, so it shows only what has been saved. A missing file also
   // gives "", which is why absence is tested with fs::exists instead.
   std::string Bytes() const { return test::ReadBytes(path_); }
@@ -63,6 +66,13 @@
   // Section and key names are found without regard to case.
   EXPECT_EQ(ini.ReadInteger("ZOOM", "level", -1), 3);
   EXPECT_EQ(ini.ReadString("Zoom", "Other", "none"), "none");
+  // Reading with a default does not create the key.
+  EXPECT_FALSE(ini.ValueExists("Zoom", "Other"));
+  EXPECT_TRUE(ini.ValueExists("ZOOM", "level"));
+  // The lists carry the names as first written and the values as the text that was stored.
+  EXPECT_EQ(ini.ReadSectionValues("msgsyncagent"),
+            (Values{{"LastPrivSeq", "42"}, {"LastCommSeq", "-1"}, {"RestoreMode", "1"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Zoom"), (Values{{"Level", "3"}, {"Flag", "0"}}));
 }
 
 TEST_F(IniFileTest, ReadsWhatOtherWritersLeft) {
@@ -96,6 +106,41 @@
   EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v");
   EXPECT_EQ(ini.ReadString("", "stray", "def"), "def");  // no section holds it
   EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
+
+  // ValueExists asks only whether the key is there, not whether its value can be used.
+  EXPECT_TRUE(ini.ValueExists("DB", "LastCommSeq"));  // not a number, but present
+  EXPECT_TRUE(ini.ValueExists("db", "EMPTY"));        // no value, but present
+  EXPECT_TRUE(ini.ValueExists("DB", "Later"));
+  EXPECT_TRUE(ini.ValueExists("Other", "Key"));
+  EXPECT_FALSE(ini.ValueExists("DB", "Key"));    // held by another section
+  EXPECT_FALSE(ini.ValueExists("DB", "stray"));  // stood before any section
+  EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
+}
+
+TEST_F(IniFileTest, ReadSectionValuesListsTheKeysOfOneSectionInOrder) {
+  // Both comment forms stand between the keys and look like keys themselves, and the section is
+  // taken up again, in another case, after a different one.
+  Put("[Rooms]\nbeta=2\n;gamma=5\n#delta=6\nAlpha=1\n[Other]\nKey=v\n[ROOMS]\nLater=3\n");
+  const Values before{{"beta", "2"}, {"Alpha", "1"}, {"Later", "3"}};
+  TMemIniFile ini(path_);
+  // The order is that of the file, not of the alphabet.
+  EXPECT_EQ(ini.ReadSectionValues("rooms"), before);
+  EXPECT_EQ(ini.ReadSectionValues("Other"), (Values{{"Key", "v"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+  EXPECT_FALSE(ini.ValueExists("Rooms", "gamma"));
+  EXPECT_FALSE(ini.ValueExists("Rooms", "delta"));
+
+  // A key written again keeps its name and place; a new one goes to the end of its section.
+  ini.WriteInteger("Rooms", "BETA", 9);
+  ini.WriteInteger("Rooms", "Added", 4);
+  const Values after{{"beta", "9"}, {"Alpha", "1"}, {"Later", "3"}, {"Added", "4"}};
+  EXPECT_EQ(ini.ReadSectionValues("Rooms"), after);
+  // Another object sees the change only once it has been saved.
+  EXPECT_EQ(TMemIniFile(path_).ReadSectionValues("Rooms"), before);
+  ini.UpdateFile();
+  TMemIniFile back(path_);
+  EXPECT_EQ(back.ReadSectionValues("Rooms"), after);
+  EXPECT_EQ(back.ReadSectionValues("Other"), (Values{{"Key", "v"}}));
 }
 
 TEST_F(IniFileTest, AnsiFilesGoThroughTheCodePageAndUtf8FilesStayAsTheyAre) {
@@ -119,6 +164,9 @@
   ini.WriteDateTime("DB", "LastDate", when);
   // Both writes above are still only in memory, so the file has not even been created.
   EXPECT_FALSE(fs::exists(path_));
+  // The object that took the writes finds them; one that has only the disk to go by does not.
+  EXPECT_TRUE(ini.ValueExists("DB", "LastDate"));
+  EXPECT_FALSE(TIniFile(path_).ValueExists("DB", "LastDate"));
   ini.UpdateFile();
   EXPECT_EQ(Bytes(),
             "[DB]\r\nLastDomProfDate=2015-01-01 00:00:00.000 00000\r\n"
@@ -130,6 +178,9 @@
   // that the fallback was taken.
   EXPECT_EQ(back.ReadDateTime("DB", "LastDomProfDate", 1.5), 1.5);  // unreadable: the default
   EXPECT_EQ(back.ReadDateTime("DB", "Missing", 2.5), 2.5);
+  // Both reads above gave their default; ValueExists tells the unreadable key from the missing one.
+  EXPECT_TRUE(back.ValueExists("DB", "LastDomProfDate"));
+  EXPECT_FALSE(back.ValueExists("DB", "Missing"));
 }
 
 // A save that skips the disk sync (a position file whose loss only costs a
@@ -198,6 +249,13 @@
   // refused writes above left nothing in the file.
   EXPECT_EQ(Bytes(), "[s]\r\nk=one  [t]  x=two\r\n");
   EXPECT_EQ(TIniFile(path_).ReadString("s", "k", ""), "one  [t]  x=two");
+  // Read back, the value is still one key of one section.
+  EXPECT_EQ(TIniFile(path_).ReadSectionValues("s"), (Values{{"k", "one  [t]  x=two"}}));
+  EXPECT_FALSE(TIniFile(path_).ValueExists("t", "x"));
+  // The object that refused the names does not hold them either.
+  EXPECT_FALSE(ini.ValueExists("a]b", "k"));
+  EXPECT_FALSE(ini.ValueExists("s", "k=1"));
+  EXPECT_FALSE(ini.ValueExists("s\n[t]", "k"));
 
   // Opening a path in a folder that does not exist must not throw, as this line is outside the
   // EXPECT_THROW; the failure is reported by the write.
